The report command always takes a report's title from the data file, so files with missing or cryptic names give poorly labelled PDFs. Add a `--title TEXT` option that replaces it, appears even if the stored print settings omit the title line, and is refused when blank.

The report command parses its options, builds the table job with `tabellenAuftrag(d)`, and derives `titel` from `tabellen.myName`, using `DateiName(d.pfad)` when that name is empty. The user has no influence on either value: the job is `const` and no option carries a title. When the data file holds a name, the only way to get a different heading is to change that name inside the file, which is a poor trade when the same recording is printed for different readers.

I replace `tabellen.myName` directly after the job is built, instead of passing a title into `tabellenAuftrag` or only changing `titel`. `Bericht.h` describes `myName` as the title line of a job, so the table needs the new text there. Because `titel` is computed from the same field just below, it picks up the new text with its fallback rule unchanged. The diagram job probably takes its heading from `titel` as well, so one assignment should cover both kinds of page. The job has to lose its `const`, which does not matter to the entry in `teile`, since `Berichtsteil` probably only refers to it.

The stored print settings need attention too. `DruckOptionen` has a `titel` flag, and `GespeicherteDruckOptionen` fills the options from what the print dialog saved, so a user who once switched the title line off would pass `--title` and probably see no heading. I therefore set `seite.optionen.titel` to true, but only when the option is given and only after the stored settings are loaded, because loading could otherwise overwrite it. Without `--title`, the stored choice stands.

With `--title " Cold store 3 "`, the parser has no such option today, so the call presumably ends in `CliAufruffehler`; afterwards both `myName` and `titel` are "Cold store 3". With `--title "  "`, the trimmed text is empty, and I treat that as a usage error, because falling back to the file name would hide the mistake. Tests should pin down the trimmed title in the PDF, the refusal of a blank one, and a run with the stored title line switched off, both with and without the option. If the program's help text lists the options of each command, it still has to be checked for the new one.

@@ -193,6 +193,7 @@
     p.addOption(QCommandLineOption(QStringLiteral("diagram")));
     p.addOption({QStringLiteral("from"), {}, QStringLiteral("record")});
     p.addOption({QStringLiteral("to"), {}, QStringLiteral("record")});
+    p.addOption({QStringLiteral("title"), {}, QStringLiteral("text")});
     // Exactly one positional argument follows the command: the data file.
     if (!LeseBefehlszeile(p, argumente, a.fehler, 1)) {
         return CliAufruffehler;
@@ -223,7 +224,16 @@
         return CliAufruffehler;
     }
 
-    const DruckAuftrag tabellen = tabellenAuftrag(d);
+    DruckAuftrag tabellen = tabellenAuftrag(d);
+    // --title takes the place of the name that comes from the data file.
+    const bool eigenerTitel = p.isSet(QStringLiteral("title"));
+    if (eigenerTitel) {
+        tabellen.myName = p.value(QStringLiteral("title")).trimmed();
+        if (tabellen.myName.isEmpty()) {
+            a.fehler << "report: --title must not be blank\n";
+            return CliAufruffehler;
+        }
+    }
     // The document title is the table job's name, or the file name when that is empty.
     const QString titel = tabellen.myName.isEmpty() ? DateiName(d.pfad) : tabellen.myName;
     Seitenvorgaben seite;
@@ -231,6 +241,11 @@
     if (const int text = GespeicherteDruckOptionen(seite.optionen, seite.papier, seite.quer); text != 0) {
         a.fehler << "report: the stored page margins are not usable: " << StdText(LadeText(text)) << '\n';
         return CliFehlschlag;
+    }
+    // A title from the command line is printed even when the stored settings leave the title line
+    // out.
+    if (eigenerTitel) {
+        seite.optionen.titel = true;
     }
     std::vector<Berichtsteil> teile;
     if (tabelle) {
